The pallet test validates a box given without carcass ids only while the station holds the same bad carcass the box contains. It would therefore pass even if the check used the station's carcass. Cover boxes without ids whose quartering names a different carcass from the station's, for both a refusal and a pass.

PalletChecksTheCarcassItsIdsName ends with box R000000000010121 given with both ids as "0", under a comment saying that such a box takes its carcass from its quartering. At that point estacao_.id_carcaca_pesagem is 1001, which is also the weighing of the carcass in that box. The expected refusal therefore proves little. If ValidaDestinoCarcacaPallet fell back to the station's carcass whenever the ids are "0", it would check carcass 101 as well and refuse in the same way. The comment about the ids of 0 also stands above the ui_->empty() check of the preceding call, which makes it read as if it explained that check.

The box and the station have to disagree, in both directions. While the station still holds 100 and 1000, I validate box R000000000010121 with ids "0". Its quartering names carcass 101, so the result is false and the message contains "(09/01/2026)". A fallback to the station would check carcass 100 instead, whose day is presumably the order's day, and would return true. Later, while the station holds 101 and 1001, I validate box R000000000010011 with ids "0". It must pass and present nothing, whereas a fallback would refuse it.

I keep this inside the existing test because the station is already in the two states I need, one after the other. A row in the rule table would not do: it would go through ValidaDestinoCarcaca, which works on the station's own carcass, and the pallet entry point is what matters here. The final refusal stays where it is, and its comment moves next to the call it describes.

Before the new refusal I clear the presenter and v_erro, so the single item, its text and the flag can only come from that call. The header promises that the station's carcass fields are left as they are. That promise matters most when the ids are looked up, because a lookup could easily be written back to the station, so I compare both station ids after each of the two new calls.

@@ -588,6 +588,18 @@
     EXPECT_EQ(estacao_.id_registro_abate, 100);
     EXPECT_EQ(estacao_.id_carcaca_pesagem, 1000);
 
+    // The same box without ids: its quartering names carcass 101, so it is refused although the
+    // station holds the good carcass 100.
+    ui_->clear();
+    estacao_.v_erro = false;
+    EXPECT_FALSE(validacao().ValidaDestinoCarcacaPallet(QStringLiteral("R000000000010121"), QStringLiteral("0"),
+                                                        QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_TRUE(estacao_.v_erro);
+    ASSERT_EQ(ui_->items().size(), 1);
+    EXPECT_TRUE(ui_->last().text.contains(QStringLiteral("(09/01/2026)")));
+    EXPECT_EQ(estacao_.id_registro_abate, 100);
+    EXPECT_EQ(estacao_.id_carcaca_pesagem, 1000);
+
     // And the other way round: a good box passes while the station holds the bad carcass.
     ui_->clear();
     // Clearing v_erro and swapping in carcass 101 shows the reverse: the station's carcass plays
@@ -597,10 +609,15 @@
     estacao_.id_carcaca_pesagem = 1001;
     EXPECT_TRUE(validacao().ValidaDestinoCarcacaPallet(QStringLiteral("R000000000010011"), QStringLiteral("100"),
                                                        QStringLiteral("1"), QStringLiteral("1000")));
-    // The next call passes ids of 0, so the carcass comes from box R000000000010121's quartering,
-    // carcass 101, and is refused for its date.
     EXPECT_TRUE(ui_->empty());
-    // A box given without ids takes its carcass from its quartering.
+    // A box given without ids takes its carcass from its quartering: box R000000000010011 holds
+    // carcass 100 and passes, whatever the station holds.
+    EXPECT_TRUE(validacao().ValidaDestinoCarcacaPallet(QStringLiteral("R000000000010011"), QStringLiteral("0"),
+                                                       QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_TRUE(ui_->empty());
+    EXPECT_EQ(estacao_.id_registro_abate, 101);
+    EXPECT_EQ(estacao_.id_carcaca_pesagem, 1001);
+    // Box R000000000010121 holds carcass 101 and is refused for its date.
     EXPECT_FALSE(validacao().ValidaDestinoCarcacaPallet(QStringLiteral("R000000000010121"), QStringLiteral("0"),
                                                         QStringLiteral("1"), QStringLiteral("0")));
 }
